The cover format tests write every encoded cover into a memory buffer that takes all the bytes it is given. They therefore only see writes that succeed. Nothing here shows what a cover's content does when the disk fills up halfway. If such a write were reported as complete, the user would be left with a truncated cover and no error.

Please cover this for BMP, PNG, JPEG and WebP, with WebP both lossless and at a quality. A write that runs out of room must report failure, having delivered exactly the file's leading bytes. The same content must still be writable in full afterwards.

The helper bytesOf asks coverContent for a FileContent, writes it into a QBuffer and expects content.write to return true. A QBuffer open for writing grows as needed, so this call has no reason to come up short. The check therefore exercises only one of the two answers that write can give. A content whose write always returned true, whatever the device did, would pass through this helper without complaint.

The false answer is the one that protects the user's file. FileBody is documented as returning false as soon as the device takes fewer bytes than given, and writeFileSafely reports "Stream write error" for a failed write. It also leaves the earlier file as it was when a temporary file cannot be completed. All of that rests on the body noticing the short write. The write member of FileContent is probably such a FileBody, so I hold it to the same contract.

The formats are worth checking separately because they probably reach the device in different ways. The PNG is encoded in memory first, and the comment on encodeCoverPng gives the reason: a device that refuses bytes is then a short write like any other. A BMP may well go out as a header followed by rows, which means several calls that each need their result checked. I run the same cases over BMP, PNG, JPEG, lossless WebP and WebP at 90, so that the test does not depend on how many calls a format makes.

I need a device with a fixed amount of room. A QBuffer has no such limit, and a special file such as a permanently full device exists only on some platforms and offers no choice of where the failure falls. A small QIODevice subclass, LimitedDevice, does the job with only the Qt classes already in use. It keeps what it has taken in a QByteArray, so that a test can look at the bytes as well as at the returned bool.

Its writeData has to behave like a real disk. The write that crosses the limit is taken in part and returns the smaller count, while a later write that still has bytes to deliver gets -1. A write of zero bytes returns 0 even when the device is full, because nothing was refused in that case. The device also reports itself as sequential, so QIODevice does not try to seek before a write. That matches the pipes and devices that writeFileSafely is documented to write as they are.

The amount of room matters as much as the device. With 0 bytes of room the first write is refused outright, and with 1 byte it is cut almost immediately. Half the file puts the failure somewhere in the body, and one byte less than the whole file puts it at the very end. The last case is the most telling, since a writer that checks all its calls except the final one would get through the other three.

Take the BMP of a 37 × 23 cover. A row is 111 bytes, padded to 112, so the rows come to 2576 bytes, and with the usual 54 bytes of headers the file is probably 2630 bytes long. Today the test writes those bytes into the buffer, gets true and compares the count with content.size. With the new cases the same content also meets devices with room for 0, 1, 1315 and 2629 bytes. Each of those writes must return false. The test computes the amounts from the bytes actually written, so it does not depend on my figure for the headers.

Checking only for false would leave a gap, because a writer could skip a part, carry on and still return false at the end. I therefore compare the bytes the device took with whole.left of the same length. This equality follows from the contract. A writer that goes through the file in order fills the device exactly to its limit, whether the limit falls inside one write or between two. For a room of 1 the device must hold just the first byte of the file.

A second test covers what happens to the content after a failure. The comment on writeCoverFile says that an existing file may have to be written again in place, so a content should not be used up by one attempt. The test fails a write at half the length, writes the same content into memory and expects the full bytes. It then writes to a device with room for exactly the whole file and expects true. That last step also guards the helper itself, because a LimitedDevice that refused one byte too early would make a write fail for the wrong reason.

Both tests need one FileContent written several times, whereas bytesOf creates its content internally and discards it. I move the writing and its two checks into writtenBytes, which takes a content, and let bytesOf call it with the result of coverContent. The signature of bytesOf and its absent default quality stay as they are, so its existing calls compile and check what they did before. Calling bytesOf twice and comparing the results would be weaker here, since it would mix the repeatability of the encoder with the behaviour of the write.

The list of formats sits next to the device in the unnamed namespace, because both tests loop over it. WebP appears once without a quality and once at 90, since the lossless and lossy encoders are probably separate paths. Pattern pixels are suitable for all five entries: nothing is decoded in these tests, so the loss in a JPEG has no effect on the comparison.

The remaining changes are small. The file's opening comment should say what LimitedDevice is for, and std::min needs the algorithm header. I include QIODevice directly as well, because the tests now derive from it instead of only passing a QBuffer. I use EXPECT checks throughout, as the helper does, with a trace naming the format, the quality and, in the first test, the room. One failing format then does not hide the others.

@@ -4,7 +4,8 @@
  * to formats. bytesOf carries a cover through coverContent into memory; decodedCover turns those
  * bytes back into a surface, which is compared with the source exactly or by mean difference. The
  * size limits are tested one step earlier, at coverContent itself, and the name checks need no
- * pixels. Each test builds its own input, so they can run in any order.
+ * pixels. LimitedDevice stands in for a disk that fills up before a cover is written whole. Each
+ * test builds its own input, so they can run in any order.
  */
 #include "CoverDecoding.h"
 #include "CoverFile.h"
@@ -12,7 +13,9 @@
 #include "TestFiles.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageWriter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quill;
@@ -21,11 +24,9 @@
 namespace {
 
 // Checks here are EXPECTs, so after a failed write the bytes that did arrive are still returned
-// and the caller's checks run too. An absent quality is passed on as absent, which is not the same
-// as any number: see the WebP cases below.
-QByteArray bytesOf(const Surface& cover, CoverFormat format, std::optional<int> quality = {})
-{
-    const FileContent content = coverContent(cover, format, quality);
+// and the caller's checks run too.
+QByteArray writtenBytes(const FileContent& content)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -34,6 +35,13 @@
     // other for every cover encoded here.
     EXPECT_EQ(bytes.size(), content.size);
     return bytes;
+}
+
+// An absent quality is passed on as absent, which is not the same as any number: see the WebP
+// cases below.
+QByteArray bytesOf(const Surface& cover, CoverFormat format, std::optional<int> quality = {})
+{
+    return writtenBytes(coverContent(cover, format, quality));
 }
 
 // Smooth ramps that a lossy encoder keeps close, with one hard edge.
@@ -54,6 +62,43 @@
     }
     return surface;
 }
+
+// A device with room for a fixed number of bytes: the write that crosses the limit is taken in
+// part, and any later one is refused.
+class LimitedDevice final : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 left = room_ - taken_.size();
+        if (size > 0 && left == 0)
+            return -1;
+        const qint64 count = std::min(size, left);
+        taken_.append(data, qsizetype(count));
+        return count;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
+
+struct Encoding {
+    CoverFormat format;
+    std::optional<int> quality;
+};
+
+// WebP both lossless and lossy.
+constexpr Encoding Encodings[] = {
+    {CoverFormat::Bmp, {}},  {CoverFormat::Png, {}},  {CoverFormat::Jpeg, {}},
+    {CoverFormat::WebP, {}}, {CoverFormat::WebP, 90},
+};
 
 } // namespace
 
@@ -114,10 +159,46 @@
     EXPECT_EQ(bytesOf(cover, CoverFormat::Jpeg), bytesOf(cover, CoverFormat::Jpeg, 92));
 }
 
+// Refused at once, after one byte, halfway and at the very last byte.
+TEST(CoverFormats, ADeviceThatRunsOutOfRoomFailsTheWrite)
+{
+    const Surface cover = patternSurface(37, 23);
+    for (const Encoding& e : Encodings) {
+        const FileContent content = coverContent(cover, e.format, e.quality);
+        const QByteArray whole = writtenBytes(content);
+        const qint64 size = whole.size();
+        for (const qint64 room : {qint64(0), qint64(1), size / 2, size - 1}) {
+            SCOPED_TRACE(testing::Message() << coverFormatTitle(e.format).toStdString() << " at "
+                                            << e.quality.value_or(0) << ", room " << room);
+            LimitedDevice device(room);
+            EXPECT_FALSE(content.write(device));
+            EXPECT_EQ(device.taken(), whole.left(qsizetype(room)));
+        }
+    }
+}
+
 TEST(CoverFormats, PngIsTheSameBytesEveryTime)
 {
     const Surface cover = patternSurface(301, 77);
     EXPECT_EQ(encodeCoverPng(cover), encodeCoverPng(cover));
+}
+
+// A failed write does not use the content up, and room for just the whole file is enough.
+TEST(CoverFormats, AShortWriteCanBeFollowedByAWholeOne)
+{
+    const Surface cover = patternSurface(37, 23);
+    for (const Encoding& e : Encodings) {
+        SCOPED_TRACE(testing::Message() << coverFormatTitle(e.format).toStdString() << " at "
+                                        << e.quality.value_or(0));
+        const FileContent content = coverContent(cover, e.format, e.quality);
+        const QByteArray whole = writtenBytes(content);
+        LimitedDevice tooSmall(whole.size() / 2);
+        EXPECT_FALSE(content.write(tooSmall));
+        EXPECT_EQ(writtenBytes(content), whole);
+        LimitedDevice justEnough(whole.size());
+        EXPECT_TRUE(content.write(justEnough));
+        EXPECT_EQ(justEnough.taken(), whole);
+    }
 }
 
 // A size the format cannot hold fails before any byte is written.
